The drop file tests check values well inside or far outside the limits that the parser promises. The huge line is 100000 bytes long, the oversized file is a whole DOOR.SYS past the limit, and no date falls near the turn between 19YY and 20YY. A limit that shifts by one would go unnoticed, and a caller would be turned away or given a wrong date or time. Please have the tests cover the edges of the year window, the line length, the file size, and the choice between seconds and minutes left, with the parser's behaviour unchanged.

The header of the drop file parser makes exact promises. A two-digit year below 80 is 20YY and any other is 19YY, a line may have up to `kDropLineLimit` bytes, a file up to `kDropFileLimit` bytes, and the time left is the minutes unless DOOR.SYS gives fewer seconds. Each promise has an edge where the answer flips, and that edge is where a small slip in a comparison does its damage.

The tests stay away from those edges today. The case "a huge line" fills line 11 with 100000 characters, while `kDropLineLimit` is 4096. If the parser refused only lines above 50000 bytes, or already refused lines of 4096, this case would still pass. `big.sys` has the same weakness: it is a complete DOOR.SYS followed by `kDropFileLimit` newlines, so it exceeds the limit by the length of the whole DOOR.SYS and not by one byte.

For the line length I want a pair of checks. A line of exactly `kDropLineLimit` bytes has to be read, and one of `kDropLineLimit + 1` bytes has to be refused with its own line number. The refusal belongs in the existing table next to the huge line, because that loop already compares the line number. The acceptance needs a test of its own, since the table holds only files that fail.

I write the long lines with LF endings on purpose. With CR LF there is the question whether the CR counts towards the 4096 bytes, and the header does not settle it. With LF the line's content and its length are the same thing, so the expectation follows directly from the constant. I use line 11 of DOOR.SYS and line 7 of DOOR32.SYS because the typical files put a town and an alias there, neither of which ends up in `DropFileCaller`. The acceptance test then looks at the date, the time left and the ANSI flag, which stand on later lines, so it shows that the parser carried on correctly after the long line.

The file size is harder to test from the accepting side. A DOOR.SYS has at most 52 lines, and 52 lines of 4096 bytes come to 212992 bytes, which is below the 262144 bytes of `kDropFileLimit`. A file of exactly the limit therefore cannot be a DOOR.SYS with 52 permitted lines. Padding with empty lines at the end would rest on how the parser treats surplus lines, and I do not want a size check to depend on that.

There is a way around this, because the error says who refused the file. Line 0 means the file as a whole, while any other number means that the content was looked at. So I fill line 11 until the file has exactly `kDropFileLimit` bytes and expect the error to name line 11, just as the huge line does when it is parsed from memory. The same bytes plus one newline must give line 0. One byte of difference moves the answer from 11 to 0, and that pins the size limit from both sides.

The length of the filler has to be computed and not typed in. I take the size of a DOOR.SYS whose line 11 is empty and subtract it from `kDropFileLimit`. An `ASSERT_EQ` on the resulting size comes before the files are written, because a mistake in that arithmetic would otherwise show up as a puzzling failure about line numbers.

The time left needs two more rows in the table of fields. The typical DOOR.SYS has 7560 seconds and 126 minutes, which are the same time, and the RIP row tests minutes of -3, where the answer is 0. I add 7559 seconds, which must give 7559, and 7561 seconds, which must give 7560. A parser that simply preferred the seconds whenever they are present would return 7561 for the second row, so that row tells the two rules apart.

For dates I call `dropFileDate` directly. It is declared in the header, and a table of short strings is far easier to read than a whole drop file for each date. "12/31/79" must be the last day of 2079 and "01/01/80" the first day of 1980. If the comparison became "up to 80", the second would turn into 2080 and the test would fail. A four-digit year must not be moved by the window at all, so "12-31-1979" stays in 1979 and "01-01-2080" stays in 2080.

The leap day deserves its own entries. "02/29/00" is a real day only because 00 means 2000, since 1900 had no 29 February. A parser that checked the day against the wrong century would refuse it. "02-29-1900" is the counterpart and must give no date. The remaining entries without a date have a month or day out of range, a missing year, or no text at all. I leave out looser spellings such as a month with one digit, because they add nothing to the question of limits.

The loop over `big.sys` and `folder.sys` spells out a try block just to learn the line number of the error. I now need the same answer for the full file, so I put it in a small template, `refusedLineOf`, in the manner of `errorNumberOf` from the test support header. It returns an `std::optional<int>`, not a plain number, because 0 already has a meaning here. A file that is read without an error gives an empty result, which is not equal to 0, so the loop still fails in the case where it reports "read" today.

The table of refused files keeps its own try block. It compares the bytes found and checks that the problem text is not empty, which `refusedLineOf` does not return. Moving that loop over as well would either lose checks or make the helper grow for a single user.

All the expectations come from the header and from what the existing cases already establish, so I expect them to hold with the parser as it is. The one that most needs checking on the first run is the line of exactly 4096 bytes. If it failed, the code and the comment on the constants would disagree, and that would be a finding about the parser, not a reason to weaken the test. The comment at the top of the test file also has to mention the limits, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The drop files of the board packages read as the callers they describe, and every drop file
-// that cannot be used refused with the line that is wrong.
+// that cannot be used refused with the line that is wrong. The limits on years, lines, files and
+// the time left are tried on both their sides.
 #include "door/drop_file.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace dezidu::testing {
 namespace {
+
+// The line that the DropFileError of `action` names, or none when it throws no such error.
+template <typename F>
+std::optional<int> refusedLineOf(F&& action) {
+    try {
+        action();
+    } catch (const DropFileError& e) {
+        return e.line();
+    }
+    return std::nullopt;
+}
 
 TEST(DropFile, TheFieldsOfEachFormAsTheBoardsWriteThem) {
     using Format = DropFileCaller::Format;
@@ -36,6 +48,10 @@
          Format::doorSys, "Ann", CalendarDate{1988, 3, 14}, 7560, false, 23, {}},
         {"RIP is ANSI, minutes below zero are none", doorSys({{20, "RIP"}, {19, "-3"}}), Format::doorSys, "Jane Doe",
          CalendarDate{1988, 3, 14}, 0, true, 23, {}},
+        {"one second fewer than the minutes", doorSys({{18, "7559"}}), Format::doorSys, "Jane Doe",
+         CalendarDate{1988, 3, 14}, 7559, true, 23, {}},
+        {"one second more than the minutes", doorSys({{18, "7561"}}), Format::doorSys, "Jane Doe",
+         CalendarDate{1988, 3, 14}, 7560, true, 23, {}},
         {"DOOR32.SYS local, ANSI", door32Sys(0), Format::door32Sys, "Jane Doe", std::nullopt, 7560, true, 24, {}},
         {"DOOR32.SYS socket, ASCII, LF", door32Sys(2, 7, {{10, "0"}, {9, "5"}}, "\n"), Format::door32Sys, "Jane Doe",
          std::nullopt, 300, false, 24, 7},
@@ -61,12 +77,57 @@
     }
 }
 
+TEST(DropFile, DatesOnBothSidesOfTheCentury) {
+    const struct {
+        const char* text;
+        std::optional<CalendarDate> date;
+    } cases[] = {
+        {"03/14/88", CalendarDate{1988, 3, 14}},
+        {"03-14-88", CalendarDate{1988, 3, 14}},
+        {"03-14-1988", CalendarDate{1988, 3, 14}},
+        // A two-digit year below 80 is 20YY, any other 19YY; four digits are taken as they are.
+        {"12/31/79", CalendarDate{2079, 12, 31}},
+        {"01/01/80", CalendarDate{1980, 1, 1}},
+        {"12/31/99", CalendarDate{1999, 12, 31}},
+        {"01/01/00", CalendarDate{2000, 1, 1}},
+        {"12-31-1979", CalendarDate{1979, 12, 31}},
+        {"01-01-2080", CalendarDate{2080, 1, 1}},
+        // 2000 had this day, 1900 had not.
+        {"02/29/00", CalendarDate{2000, 2, 29}},
+        {"02-29-1900", std::nullopt},
+        {"04/31/88", std::nullopt},
+        {"13/01/88", std::nullopt},
+        {"00/14/88", std::nullopt},
+        {"03/00/88", std::nullopt},
+        {"03/14", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dropFileDate(c.text), c.date);
+    }
+}
+
 TEST(DropFile, AnEmptyNameLeavesTheRecordNumber) {
     auto door = parseDropFile(doorSys({{10, ""}, {26, "17"}}));
     EXPECT_EQ(door.name, "");
     EXPECT_EQ(door.recordNumber, 17);
     auto door32 = parseDropFile(door32Sys(0, 0, {{6, " "}, {5, "4"}}));
     EXPECT_EQ(door32.recordNumber, 4);
+}
+
+TEST(DropFile, ALineOfExactlyTheLimitIsRead) {
+    // The long line is one the door does not use; the fields checked stand behind it. The lines
+    // end in LF, so that the line's own bytes are all there is to count.
+    const std::string longest(kDropLineLimit, 'x');
+    auto door = parseDropFile(doorSys({{11, longest}}, 52, "\n"));
+    EXPECT_EQ(door.format, DropFileCaller::Format::doorSys);
+    EXPECT_EQ(door.lastCall, (CalendarDate{1988, 3, 14}));
+    EXPECT_EQ(door.secondsLeft, 7560);
+    auto door32 = parseDropFile(door32Sys(0, 0, {{7, longest}}, "\n"));
+    EXPECT_EQ(door32.format, DropFileCaller::Format::door32Sys);
+    EXPECT_EQ(door32.secondsLeft, 7560);
+    EXPECT_TRUE(door32.ansi);
 }
 
 TEST(DropFile, WhatCannotBeUsedNamesItsLine) {
@@ -85,6 +146,8 @@
         {"a DOOR.SYS cut short", doorSys({}, 20), 21, ""},
         {"a DOOR32.SYS cut short", door32Sys(0).substr(0, 27), 6, ""},
         {"a huge line", doorSys({{11, std::string(100000, 'x')}}), 11, ""},
+        {"a line one byte over the limit", doorSys({{11, std::string(kDropLineLimit + 1, 'x')}}, 52, "\n"), 11, ""},
+        {"the same in a DOOR32.SYS", door32Sys(0, 0, {{7, std::string(kDropLineLimit + 1, 'x')}}, "\n"), 7, ""},
         {"control bytes in the name", doorSys({{10, "Jane\x1b[2JDoe"}}), 10, "Jane\x1b[2JDoe"},
         {"a name with a NUL", door32Sys(0, 0, {{6, std::string("Ja\0ne", 5)}}), 6, std::string("Ja\0ne", 5)},
         {"no such day", doorSys({{17, "02/30/99"}}), 17, "02/30/99"},
@@ -123,16 +186,19 @@
     // The fields in front are valid, so only the size can be the reason for refusing it, whatever
     // the limit is.
     writeFile("big.sys", doorSys() + std::string(kDropFileLimit, '\n'));
+    // Line 11 fills this one up to the largest size that is read. Its content is looked at, so the
+    // error names that line; with one byte more, the size alone refuses it.
+    const std::size_t otherBytes = doorSys({{11, ""}}).size();
+    const std::string full = doorSys({{11, std::string(kDropFileLimit - otherBytes, 'x')}});
+    ASSERT_EQ(full.size(), kDropFileLimit);
+    writeFile("full.sys", full);
+    writeFile("over.sys", full + "\n");
+    EXPECT_EQ(refusedLineOf([&] { readDropFile(fs, "full.sys"); }), 11);
     std::filesystem::create_directory("folder.sys");
-    for (const char* name : {"big.sys", "folder.sys"}) {
+    for (const char* name : {"big.sys", "over.sys", "folder.sys"}) {
         SCOPED_TRACE(name);
-        try {
-            readDropFile(fs, name);
-            ADD_FAILURE() << "read";
-        } catch (const DropFileError& e) {
-            // Lines count from 1; 0 says that the file as a whole is at fault.
-            EXPECT_EQ(e.line(), 0);
-        }
+        // Lines count from 1; 0 says that the file as a whole is at fault.
+        EXPECT_EQ(refusedLineOf([&] { readDropFile(fs, name); }), 0);
     }
 }
 
